`BuildSheet` in the sheet code works out what a `SheetPart` carries by comparing `part` with single values in several nested conditions. No line says what a page contains, and a part added to the enumeration later would silently get both halves of the sheet. The drawing and text code has a milder form of the same problem: coordinate conversions are spelled out per figure, and the line ending is written once as text and once as a bare 2. Please restructure this so that each of these rules is stated in one place. The drawn sheet and its text must stay exactly as they are for every existing part.

`BuildSheet` decides the content of a part by elimination. It first tests `part == SheetPart::SeismicPage`. In the other branch it runs the stability part when `part` is not `SecondPage`, runs the section design when `part` is not `FirstPage`, and adds the seismic rows only when `part` is `Whole` and `r.seismicAsked` is set. To learn what the second page contains, I have to evaluate four conditions in my head. The answer is correct today, but it is not written down anywhere in the function.

The negative tests are the real weakness. If someone adds a fifth value to `SheetPart`, it is neither `SecondPage` nor `FirstPage`, so it gets the stability part and the section design without anyone having chosen that. The compiler has nothing to warn about, because an inequality is complete for any value. A `switch` over the enumerators without a `default` behaves differently: the usual compiler warnings point out a value that has no case.

So I want a small description of a part: four flags for the stability part, the section design, the seismic rows and the seismic table, returned by a function with one case per enumerator. `BuildSheet` then asks for the flags once and runs down the sections in the order in which they stand on the sheet. The flags are plain data, so each case is one line that can be compared with what the page should show.

I considered replacing the whole composition with a `switch` in `BuildSheet`, one case per part, each calling the composer directly. That is also explicit, but `Whole` would have to repeat the calls of `FirstPage` and `SecondPage`, together with the handling of the overturning stop and the spacing. The flags keep the sequence of calls in one place and only vary which of them run.

The positions need care. The section design starts at `composer.Y() + lay.LP + lay.fh` after the stability part, while the seismic rows start at `composer.Bottom() + lay.LP + lay.fh`. `Y()` is the last row and `Bottom()` also takes in the bottom of a figure beside it, so the two are not interchangeable. I keep each call as it is and share only the sum `lay.LP + lay.fh`. A single running `top`, starting at `lay.y0`, then carries the position from one section to the next.

Take `SheetPart::SecondPage` with `lay.y0` equal to 100. Under the present lines `secondHalfTop` starts at 100, the stability branch is skipped, and `SectionDesignPart(100)` is called; the seismic rows are left out because the part is not `Whole`. Under the new lines `top` starts at 100, the stability flag is false, `SectionDesignPart(100)` is called, and the false flag for the seismic rows ends the work. The calls are the same.

Now take `Whole` with `lay.LP` 12, `lay.fh` 10 and a seismic level asked for. If `Y()` is 1000 after the stability part, both versions start the section design at 1022. If `Bottom()` is then 2000, both start the seismic rows at 2022. For `SeismicPage` the only call is `SeismicPage(lay.y0)`, before and after, since no earlier section has moved `top`.

The overturning stop must still end the sheet. `StabilityPart()` returns false in that case, and `goOn` currently guards everything after it. I keep `goOn` and test it before each later section, so `Whole` still ends with the stop message. On `FirstPage` the result of `StabilityPart()` makes no difference, because nothing follows it. On `SecondPage` and `SeismicPage` the stability part does not run, so `goOn` stays true, as it effectively is now.

The `switch` needs a return after it for a value outside the enumeration, and I return no sections at all there. An integer cast to a meaningless `SheetPart` would thus give an empty sheet where the inequalities now give both halves. The enumeration has exactly four values, each has its own case, and I do not regard a value outside them as a valid argument. An empty sheet is also the easier mistake to notice.

`DrawItem` has its own repetition. Both figure cases convert `lay.U`, `item.x`, `item.y`, `item.right` and `item.bottom` with `ToDevice` inside the argument list, and the row case converts `x` and `y` once more. A further figure would copy the same five conversions, and one forgotten `ToDevice` there would be hard to spot. Converting them once before the `switch` leaves the calls with plain names. Rows then convert a few values that they do not use, but `ToDevice` is only a clamp and a cast, so I accept that cost. A wrapper object holding the surface, the case and the layout would be more machinery than three cases need.

In `SheetText` the line ending is stated twice: the loop that computes the reservation adds 2 per item, and the loop that builds the text appends `L"\r\n"`. If one changed without the other, the text would still be right but the reservation would be off. One `std::wstring_view` constant gives both the characters and the length, at the price of including `<string_view>`. The first loop also counts figures, which add no line, so the reservation is slightly too large; this is harmless and I leave it alone. For a single row of 10 characters, both versions reserve 12 and produce 12.

No caller has to change, because the signatures stay as they are and the default `SheetPart::Whole` of `SheetText` is untouched. The existing sheet tests compare texts and drawing, so they are probably the right net for this work. A test should pin down each of the four parts, both with and without a seismic level asked for, plus a case that overturns. For that last case, `Whole` must end at the stop message while `SecondPage` still shows its section design. Comparing the item positions from `BuildSheet`, and not just the text, would also catch a mix-up of `Y()` and `Bottom()`, which the text alone cannot reveal.

@@ -6,8 +6,12 @@
 #include "sheet/SheetComposer.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The end of every row in the text form of the sheet.
+constexpr std::wstring_view kTextLineEnd = L"\r\n";
 
 // Sheet positions are summed in 64 bits and clamped on the way to the surface, so that an
 // absurd font size read from a file cannot overflow the coordinates. The limit leaves the
@@ -19,20 +23,46 @@
 
 void DrawItem(ISheetSurface& surface, const CRTData& c, const CDesignResult& r,
               const SheetLayout& lay, const CSheetItem& item) {
+    // A row uses only the top left corner; a figure fills the box.
+    const int left = ToDevice(item.x);
+    const int top = ToDevice(item.y);
+    const int right = ToDevice(item.right);
+    const int bottom = ToDevice(item.bottom);
+    const int unit = ToDevice(lay.U);
     switch (item.kind) {
     case SheetItemKind::Row:
-        surface.TextOut(ToDevice(item.x), ToDevice(item.y), item.text);
+        surface.TextOut(left, top, item.text);
         return;
     case SheetItemKind::WallFigure:
-        DrawWallFigure(surface, c, lay.labelHeight, ToDevice(lay.U), ToDevice(item.x),
-                       ToDevice(item.y), ToDevice(item.right), ToDevice(item.bottom));
+        DrawWallFigure(surface, c, lay.labelHeight, unit, left, top, right, bottom);
         return;
     case SheetItemKind::PressureFigure:
-        DrawPressureFigure(surface, c, r.bearing, lay.labelHeight, ToDevice(lay.U),
-                           ToDevice(item.x), ToDevice(item.y), ToDevice(item.right),
-                           ToDevice(item.bottom));
+        DrawPressureFigure(surface, c, r.bearing, lay.labelHeight, unit, left, top, right, bottom);
         return;
     }
+}
+
+// The sections a part of the sheet carries, in the order they are written.
+struct PartSections {
+    bool stability;
+    bool sectionDesign;
+    bool seismicRows; // only when a level is asked for
+    bool seismicTable;
+};
+
+// One case for each part and no default, so that a new part has to state its sections.
+PartSections SectionsOf(SheetPart part) {
+    switch (part) {
+    case SheetPart::Whole:
+        return {true, true, true, false};
+    case SheetPart::FirstPage:
+        return {true, false, false, false};
+    case SheetPart::SecondPage:
+        return {false, true, false, false};
+    case SheetPart::SeismicPage:
+        return {false, false, false, true};
+    }
+    return {};
 }
 
 } // namespace
@@ -64,21 +94,22 @@
     sheet.items.reserve(kItemsOfAWholeSheet);
     const SheetLayout& lay = sheet.layout;
     SheetComposer composer(c, r, sheet);
-    if (part == SheetPart::SeismicPage) {
-        composer.SeismicPage(lay.y0);
-    } else {
-        long long secondHalfTop = lay.y0;
-        bool goOn = true;
-        if (part != SheetPart::SecondPage) {
-            goOn = composer.StabilityPart();
-            secondHalfTop = composer.Y() + lay.LP + lay.fh;
-        }
-        if (goOn && part != SheetPart::FirstPage) {
-            composer.SectionDesignPart(secondHalfTop);
-            if (part == SheetPart::Whole && r.seismicAsked)
-                composer.SeismicPart(composer.Bottom() + lay.LP + lay.fh);
-        }
+    const PartSections has = SectionsOf(part);
+    const long long gap = lay.LP + lay.fh;
+    long long top = lay.y0; // where the next section starts
+    bool goOn = true;       // false once the overturning stop has ended the sheet
+    if (has.stability) {
+        goOn = composer.StabilityPart();
+        top = composer.Y() + gap;
     }
+    if (goOn && has.sectionDesign) {
+        composer.SectionDesignPart(top);
+        top = composer.Bottom() + gap;
+    }
+    if (goOn && has.seismicRows && r.seismicAsked)
+        composer.SeismicPart(top);
+    if (goOn && has.seismicTable)
+        composer.SeismicPage(top);
     sheet.bottom = composer.Bottom();
     return sheet;
 }
@@ -95,14 +126,14 @@
     const CSheet sheet = BuildSheet(c, r, SheetLayout{}, part);
     std::size_t length = 0;
     for (const CSheetItem& item : sheet.items)
-        length += item.text.size() + 2;
+        length += item.text.size() + kTextLineEnd.size();
     std::wstring text;
     text.reserve(length);
     for (const CSheetItem& item : sheet.items) {
         if (item.kind != SheetItemKind::Row)
             continue;
         text += item.text;
-        text += L"\r\n";
+        text += kTextLineEnd;
     }
     return text;
 }
